When the device refuses to lock one of the reflection grid's buffers, the grid can still be drawn from memory that was never written. RestoreDeviceObjects returns D3D_OK even if the vertices never reached the new buffer, although its contract promises the device's failure code and an undrawn grid. A Create that fails while filling the index buffer keeps that buffer as well. After either failure, DrawGrid should draw nothing, and RestoreDeviceObjects should return the failure. Otherwise the screen may show garbage triangles while the caller believes the restore succeeded.

RestoreDeviceObjects ends by calling PlaceGrid for the current viewport, then FillGridBuffer, and then it returns D3D_OK unconditionally. FillGridBuffer does report trouble: it returns 0 when Lock fails or yields a null pointer. The restore drops that result. The header says the function returns 0 or the device's failure code and leaves the grid undrawn on failure, so the ignored result breaks both halves of that promise.

The consequence shows up in DrawGrid. Its only guard is whether m_GridVertexBuffer and m_GridIndexBuffer are non-null, and its comment claims that a failed restore leaves no buffer. That is not true when the fill is the step that failed, because the buffer exists and its contents are undefined. DrawGrid then binds it with SetStreamSource and draws. The index buffer in Create has the same weakness: if its Lock fails, Create returns 0 but keeps m_GridIndexBuffer, so the guard accepts indices that nobody wrote.

The rule I want is that a buffer whose first fill fails is released, so a non-null pointer means usable contents as far as DrawGrid is concerned. That keeps the existing guard sufficient and needs no extra state. A separate validity flag would have to live in the class declaration and would only duplicate what the pointer can already express.

RestoreDeviceObjects also needs the actual HRESULT, and FillGridBuffer reduces it to 1 or 0. Returning a fixed E_FAIL from the restore would hide, for example, a lost device behind a generic error. FillGridBuffer is a private member declared in the header, so I leave its signature alone and put the lock, copy and unlock sequence into a file-local template, CopyToBuffer, which returns the device's code. It works for both buffer interfaces because their Lock and Unlock have the same shape. FillGridBuffer keeps its 1 or 0 result on top of it, and the index fill in Create uses it too, so the sequence is written once.

I do not want the release inside FillGridBuffer itself. AnimateGrid probably uses the same function for its regular upload, and there a refused lock is a different situation: the buffer already holds an earlier, complete grid, and dropping it would remove the reflection until the next restore. Only the places that have just created a buffer should discard it.

Suppose Lock returns D3DERR_DRIVERINTERNALERROR, 0x88760827, during a restore. At present FillGridBuffer returns 0, the restore returns D3D_OK, and the next DrawGrid passes its guard and draws from the unwritten buffer. With the new code, CopyToBuffer passes that value back, SafeRelease clears m_GridVertexBuffer, the restore returns 0x88760827 and DrawGrid returns early. If instead the index buffer's Lock in Create fails, the result is still 0, but m_GridIndexBuffer is null afterwards, so a later DrawGrid does nothing even if the vertex buffer is there.

One odd case is a Lock that succeeds but gives a null pointer. There is no device failure code to pass on, so CopyToBuffer returns E_FAIL. It also calls Unlock first, because the lock was granted and the present code leaves it open. The lock flags remain as they are: D3DLOCK_DISCARD for the dynamic vertex buffer and 0 for the index buffer. The comment in DrawGrid has to be corrected too, since a vertex buffer can come back with the next restore, whereas a missing index buffer needs a new Create.

A test should use a device whose vertex buffer Lock fails once after InvalidateDeviceObjects. It should check that RestoreDeviceObjects returns that exact code, that DrawGrid issues no draw call, and that a second restore with a working Lock returns D3D_OK and draws again. A second case should fail the index buffer's Lock in Create and check for 0 and no draw. The normal path still returns D3D_OK, which WaterSurfaceTest already asserts. What the stage code does with a failed restore still has to be checked, because it can now receive an error where it used to get success.

@@ -20,6 +20,27 @@
 constexpr uint32_t kGridBytes = WATER_GRID_VERTICES * sizeof(WaterGridVertex); // 114688
 constexpr float kTurn = 6.283185f;
 
+// Fills the first bytes of a vertex or index buffer from memory. Returns D3D_OK, or the failure
+// code of the lock; the buffer's contents are then not to be relied on if it was never filled
+// before.
+template <typename Buffer>
+HRESULT CopyToBuffer(Buffer* buffer, const void* source, uint32_t bytes, uint32_t lockFlags)
+{
+    uint8_t* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, bytes, &data, lockFlags);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!data) {
+        // The lock was granted, so it has to be given back even though it is of no use.
+        buffer->Unlock();
+        return E_FAIL;
+    }
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return D3D_OK;
+}
+
 } // namespace
 
 // The factors are 1/31 and 1/127, so the last column and row land on the viewport's far edges: at
@@ -41,15 +62,9 @@
     if (!m_GridVertexBuffer) {
         return 0;
     }
-    uint8_t* data = nullptr;
     // Discarding gives up the old contents, so the whole grid has to be written each time. The
     // flag needs a buffer made as dynamic.
-    if (FAILED(m_GridVertexBuffer->Lock(0, kGridBytes, &data, D3DLOCK_DISCARD)) || !data) {
-        return 0;
-    }
-    std::memcpy(data, m_Vertices.get(), kGridBytes);
-    m_GridVertexBuffer->Unlock();
-    return 1;
+    return SUCCEEDED(CopyToBuffer(m_GridVertexBuffer, m_Vertices.get(), kGridBytes, D3DLOCK_DISCARD)) ? 1 : 0;
 }
 
 int CWaterSurface::Create(IDirect3DDevice8* device, int32_t tilesAcross, int32_t tilesDeep, float tileWidth,
@@ -135,12 +150,11 @@
         m_GridIndexBuffer = nullptr;
         return 0;
     }
-    uint8_t* data = nullptr;
-    if (FAILED(m_GridIndexBuffer->Lock(0, indexBytes, &data, 0)) || !data) {
-        return 0;
-    }
-    std::memcpy(data, m_Indices.get(), indexBytes);
-    m_GridIndexBuffer->Unlock();
+    if (FAILED(CopyToBuffer(m_GridIndexBuffer, m_Indices.get(), indexBytes, 0))) {
+        // DrawGrid takes any index buffer it finds for a filled one.
+        SafeRelease(m_GridIndexBuffer);
+        return 0;
+    }
 
     m_TileWidth = tileWidth;
     m_TileDepth = tileDepth;
@@ -219,7 +233,9 @@
 
 void CWaterSurface::DrawGrid(IDirect3DDevice8* device, IDirect3DTexture8* reflection)
 {
-    // A failed restore leaves no buffer: nothing to draw until the next one.
+    // A new buffer that could not be filled is not kept, so a missing one means nothing to draw:
+    // the vertex buffer can come back with the next restore, the index buffer only with a new
+    // Create.
     if (!m_GridVertexBuffer || !m_GridIndexBuffer) {
         return;
     }
@@ -265,7 +281,13 @@
     D3DVIEWPORT8 viewport{};
     device->GetViewport(&viewport);
     PlaceGrid(viewport.Width, viewport.Height);
-    FillGridBuffer();
+    // The new buffer holds nothing yet, so without this copy it must not be drawn. The copy is
+    // made here and not through FillGridBuffer, to have the device's failure code.
+    hr = CopyToBuffer(m_GridVertexBuffer, m_Vertices.get(), kGridBytes, D3DLOCK_DISCARD);
+    if (FAILED(hr)) {
+        SafeRelease(m_GridVertexBuffer);
+        return hr;
+    }
     return D3D_OK;
 }
 
